Checking a zip archive loads its entire central directory into memory before looking at the first record. The accepted size goes up to 256 MiB, so an archive with very many entries costs a large allocation, although the records are examined strictly one after another. Memory for the directory's bytes should stay small and not grow with the directory. Size limit, verdicts, message texts and reported flag offsets must stay as they are for readable archives. If part of the directory cannot be read, reporting that only once the check gets there is fine.

ReadSpans first rejects a directory larger than kMaxDirectoryBytes, which is 256 MiB. It then makes one reader.Read call for directory.size bytes into the vector bytes, and only after that does it look at a record. The comment on the constant says so openly: the directory is read whole. The allocation therefore follows the size of the directory, and it lives until the last record has been handled.

The loop does not need that much. It keeps a position at, examines the record there, adds record_bytes and goes on. It never steps back, and it never looks at a later record before finishing the current one. The name is copied into a std::string, and the local header goes into its own vector, local. Once at has moved past a record, its raw bytes are dead weight.

A concrete size helps. With 100,000 entries whose names take 60 bytes, and no extra field or comment, each record takes 46 + 60 = 106 bytes, so the directory is 10,600,000 bytes. Today all of them are held at once. If I read in pieces of 256 KiB, which is 262,144 bytes, the buffer contents stay at no more than one piece plus an unfinished record, and 41 reads cover the directory.

The simplest alternative is to lower kMaxDirectoryBytes, but that refuses archives that are accepted today, so it is out. Another is to read each record separately, first the 46 fixed bytes and then the variable part. That keeps memory tiny, but it adds two system calls per record on top of the local header read that the loop already makes. Mapping the file would avoid the copy, but a read failure would then arrive as a signal instead of a false return from Reader.

So I want a small class, DirectoryWindow, that holds one stretch of the directory and moves forward through it. It answers how many bytes are left, where the current record starts in the file, and where the record's bytes are in memory. ReadSpans keeps its structure and its checks, and it only stops indexing into a complete vector. The parsing of the fields does not have to move anywhere.

The piece size has a lower bound. The name, extra field and comment each have a 16-bit length, so a record takes at most 46 + 3 * 65,535 = 196,651 bytes. A 262,144-byte piece is larger than that, so a single refill is always enough to complete the current record, provided the directory still has that many bytes. I put this relation into a static_assert, because otherwise someone who shrinks the piece later would break long records without any warning.

Refilling has to preserve the unfinished record at the end of the buffer. The window drops the bytes already walked over, moves the remainder to the front and appends the next piece behind it. Reader::Read resizes its vector to exactly the requested size and writes from its beginning, so it cannot append. I split the pread loop out into ReadTo, which takes a plain destination pointer, and let Read resize and call it. The handling of EINTR and of short reads stays in one place.

The distinction between a cut-off directory and a failed read needs care. Today, fewer than kCentralBytes remaining gives "bad central directory record", and fewer than record_bytes gives "central directory record cut short". Both tests must use the bytes left in the whole directory, not the bytes that happen to be buffered. Left() therefore adds the buffered part to the unread part, and both comparisons keep their meaning and their texts. Only a failing read makes Peek return null, and that keeps the existing text "cannot read the central directory".

The record pointer is the trap in this change. The 46 fixed bytes may be in the buffer while the name is not, so the second Peek, for the full record_bytes, can refill and move everything. The values decoded from the fixed part are copies and survive that. The name and the extra field, however, are addressed through record, so record has to be assigned again from the second Peek before either is touched. I leave a comment there, since the second assignment looks redundant otherwise.

The flag offsets must also come out the same. At present flags_offset is directory.offset + at + 8. Take the 106-byte records again: 2,473 of them fill 262,138 bytes, which leaves 6 bytes of the first piece for the record with index 2,473. Today at is 262,138 there, and the offset is directory.offset + 262,146. With the window, Peek(46) finds 6 buffered bytes and refills. The file offset of the next unread byte minus the 262,150 buffered bytes still gives directory.offset + 262,138, and adding 8 gives the same result.

A small faulty archive shows that the ordinary messages hold. Suppose the end record counts two entries, but the directory holds only one 106-byte record. Today, for the second entry, bytes.size() - at is 0, and the result is "entry 2: bad central directory record". With the window, Left() is 0 after the first Skip, the test against kCentralBytes fails the same way, and no read is attempted. An empty directory with a count of zero never calls Peek at all.

One difference remains, and it concerns only failing reads. Today an unreadable sector anywhere in the directory ends the check before any record is examined. With pieces, a broken record in front of that sector is reported first, and a sector beyond the last counted record may not be noticed, since nothing asks for those bytes. I consider that acceptable, because the verdict then rests on records that were actually read. The callers, the video set and the fuzzer, go through ZipLayout::Check, whose signature stays the same.

Memory is not constant overall, because ReadSpans still collects a Span for each record, and the overlap check probably needs them all to sort them. A Span is three 64-bit numbers, though, which is much less than a record with its name. The loop also still reads one local header per record. Those headers lie scattered among the entries' data, so a window over them would mostly fetch bytes that nobody wants, and I leave that read alone.

Tests should pin down the places where a piece ends. One archive needs enough entries to pass 262,144 directory bytes, with a piece boundary inside the fixed part of one record and, in a second case, inside a name. Falsely flagged names after the boundary should yield the exact flag offsets. Another case should use a record with name, extra field and comment near their maximum lengths. A directory that is cut short after the first piece should still give today's message with the right entry number.

@@ -23,8 +23,14 @@
 constexpr std::size_t kCentralBytes = 46;
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::size_t kMaxCommentBytes = 0xFFFF;
-// The directory is read whole; this is far beyond what even 100,000 entries take.
+// A directory beyond this size is refused; even 100,000 entries take far less.
 constexpr std::uint64_t kMaxDirectoryBytes = 256ull * 1024 * 1024;
+// The most one directory record can take: name, extra field and comment have 16-bit lengths.
+constexpr std::size_t kMaxRecordBytes = kCentralBytes + 3 * 0xFFFF;
+// How much of the directory is read at once; one piece must be enough to complete any record.
+constexpr std::size_t kDirectoryPieceBytes = 256 * 1024;
+static_assert(kDirectoryPieceBytes >= kMaxRecordBytes,
+              "a piece of the directory must be able to hold any record");
 
 std::uint64_t Le(const unsigned char* at, int bytes) {
     std::uint64_t value = 0;
@@ -59,10 +65,14 @@
     explicit Reader(int fd) : fd_(fd) {}
     bool Read(std::uint64_t offset, std::size_t size, std::vector<unsigned char>& bytes) const {
         bytes.resize(size);
+        return ReadTo(offset, size, bytes.data());
+    }
+    // The same, into memory that has room for size bytes.
+    bool ReadTo(std::uint64_t offset, std::size_t size, unsigned char* to) const {
         std::size_t done = 0;
         while (done < size) {
             const ssize_t got =
-                ::pread(fd_, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+                ::pread(fd_, to + done, size - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -80,6 +90,57 @@
     std::uint64_t count = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+};
+
+// Walks the central directory from front to back with only a stretch of it in memory at a time.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const Reader& reader, const Directory& directory)
+        : reader_(reader), next_(directory.offset), unread_(directory.size) {}
+
+    // Bytes from the start of the current record to the end of the directory, in memory or not.
+    std::uint64_t Left() const { return Buffered() + unread_; }
+
+    // Where the current record starts in the file.
+    std::uint64_t FileOffset() const { return next_ - Buffered(); }
+
+    // The first size bytes of the current record, or null when they cannot be read; size must
+    // exceed neither Left() nor kMaxRecordBytes. The next call may invalidate the pointer.
+    const unsigned char* Peek(std::size_t size) {
+        if (Buffered() < size && !Refill())
+            return nullptr;
+        return buffer_.data() + at_;
+    }
+
+    // Moves past the current record, whose size bytes must have been peeked.
+    void Skip(std::size_t size) { at_ += size; }
+
+private:
+    std::size_t Buffered() const { return buffer_.size() - at_; }
+
+    // Drops the bytes already walked over and appends the next piece of the directory. The
+    // window is of no further use when this fails.
+    bool Refill() {
+        const std::size_t kept = Buffered();
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kDirectoryPieceBytes));
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        buffer_.resize(kept + piece);
+        if (!reader_.ReadTo(next_, piece, buffer_.data() + kept))
+            return false;
+        next_ += piece;
+        unread_ -= piece;
+        return true;
+    }
+
+    const Reader& reader_;
+    std::vector<unsigned char> buffer_;
+    // Start of the current record in buffer_.
+    std::size_t at_ = 0;
+    // File offset of the first byte not yet read, and how many such bytes the directory has.
+    std::uint64_t next_;
+    std::uint64_t unread_;
 };
 
 // Finds the directory from the last end record whose fields make sense, as zip readers do.
@@ -126,17 +187,18 @@
                       ZipLayout::Report& report) {
     if (directory.size > kMaxDirectoryBytes)
         return "central directory too large";
-    std::vector<unsigned char> bytes;
-    if (!reader.Read(directory.offset, static_cast<std::size_t>(directory.size), bytes))
-        return "cannot read the central directory";
-    std::size_t at = 0;
+    DirectoryWindow window(reader, directory);
     std::vector<unsigned char> local;
     for (std::uint64_t i = 0; i < directory.count; ++i) {
         const std::string where = EntryName(i) + ": ";
-        if (bytes.size() - at < kCentralBytes || Le(&bytes[at], 4) != kCentralSignature)
+        if (window.Left() < kCentralBytes)
             return where + "bad central directory record";
-        const unsigned char* record = &bytes[at];
-        const std::uint64_t flags_offset = directory.offset + at + 8;
+        const unsigned char* record = window.Peek(kCentralBytes);
+        if (record == nullptr)
+            return "cannot read the central directory";
+        if (Le(record, 4) != kCentralSignature)
+            return where + "bad central directory record";
+        const std::uint64_t flags_offset = window.FileOffset() + 8;
         const bool utf8_flag = (Le(record + 8, 2) & ZipLayout::kUtf8Flag) != 0;
         std::uint64_t compressed = Le(record + 20, 4);
         const std::uint64_t uncompressed = Le(record + 24, 4);
@@ -145,8 +207,12 @@
         const std::size_t comment_bytes = Le(record + 32, 2);
         std::uint64_t offset = Le(record + 42, 4);
         const std::size_t record_bytes = kCentralBytes + name_bytes + extra_bytes + comment_bytes;
-        if (bytes.size() - at < record_bytes)
+        if (window.Left() < record_bytes)
             return where + "central directory record cut short";
+        // Bringing in the name and the extra field can move the record in memory.
+        record = window.Peek(record_bytes);
+        if (record == nullptr)
+            return "cannot read the central directory";
 
         // The zip64 extra field holds, in this order, only the values whose 32-bit field is full.
         const std::string name(reinterpret_cast<const char*>(record + kCentralBytes), name_bytes);
@@ -177,7 +243,7 @@
             }
             e += 4 + size;
         }
-        at += record_bytes;
+        window.Skip(record_bytes);
 
         if (offset > directory.offset || directory.offset - offset < kLocalBytes ||
             !reader.Read(offset, kLocalBytes, local) || Le(local.data(), 4) != kLocalSignature)
